The Init tests say too little about the function table in two cases. With the old libhdfs, a successful Init is checked for a few named entry points, so a required one left null elsewhere goes unnoticed until some HDFS call crashes on it. When libhdfs is missing and a later Init loads it, the table is not examined at all. After success with the old library, the tests should show that every required slot is filled. A failed load should leave every slot null, and the later load should fill them all. Failures should name the slots concerned.

Init has three visible results: its error and flag, the contents of func_table, and, when KRB5_CONFIG is set, the JVM options in LIBHDFS_OPTS. The second matters as much as the first, because once gbLibraryInitialized is set, callers use required slots without testing them. Only optional slots are tested by their users. A required slot that stays null behind a successful Init is therefore a null function pointer call waiting to happen, and the tests of Init are the natural place to rule it out.

The full-library test already covers this, since it walks all kHdfsFunctionTableSlots entries and expects each to be non-null. The old-library test does not. Of the entry points that must be present, it names hdfsConnectAsUser and hdfsChmod. Suppose Init mistakenly treated hdfsRead, slot 11, as optional and the old library lacked it. Init would succeed, both of those checks would pass, and the null slot would go unreported. With the required slots examined as a set, the same situation compares "" with "11 " and fails.

The missing-library test has a similar gap on both sides of the retry. After the failed dlopen it looks at the error text and the flag, and after the later success at the result and the flag. A retry that set the flag but skipped part of the table would pass. I want the failed load to leave no slot filled, which follows from a slot being null until Init resolves it. I want the later load to leave no slot empty, because the link points at the full library's libhdfs.so.

To tell required from optional slots, the test needs the classification that HadoopBinding.h gives in its comments: slots 19 to 24 and 31 to 37 are optional. The header offers no function for it, so IsOptionalSlot states those ranges in the test. I bound the upper range at 37 instead of leaving it open. A slot appended later then counts as required until somebody decides otherwise, which is the safer default for a test.

I considered extending the lists of named EXPECT_NE lines instead. That means one line per required entry point in the old-library test and the whole table twice in the missing-library test, and each list would have to follow the table by hand. The loop in the full-library test shows the better approach, so I move the raw view of the table into one helper, Slot, and build the queries on it. SlotsWhere collects the numbers that satisfy a predicate, and FilledSlots, EmptySlots and EmptyRequiredSlots are thin uses of it. Returning text keeps each check to one comparison with "", and the failure output still says which slots are wrong.

The full-library test moves to EmptySlots as well, so the cast exists once. It loses no strength. If slots 17 and 30 were null, the present loop reports two failures, "slot 17" and "slot 30". The new comparison reports one failure with "17 30 " against the expected empty string. With all slots filled, both forms pass.

For the old library I check only the required slots as a set. Whether that stand-in offers optional extras such as hdfsFreeHosts or hdfsRename is not something the test should depend on, and Init may succeed either way. The named checks on absent and present entry points stay beside the new one, because they pin what this particular library lacks, which a rule about required slots cannot express.

The position of the new checks in the missing-library test matters a little. The FilledSlots check belongs before the link is created, while the failed load is still the only Init the process has made. The EmptySlots check comes after the ASSERT_TRUE on retried, so a retry that fails outright reports its own error text first and not a long list of empty slots. By then the link and directory are already removed, so a failing check leaves nothing behind in /tmp.

@@ -25,6 +25,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// One entry of func_table by its slot number.
+const void* Slot(int slot) {
+    return reinterpret_cast<const void* const*>(&func_table)[slot];
+}
+
+// The slots that HadoopBinding.h marks optional: Init succeeds when the library lacks them.
+bool IsOptionalSlot(int slot) {
+    return (slot >= 19 && slot <= 24) || (slot >= 31 && slot <= 37);
+}
+
+// The numbers of the slots that satisfy `wanted`, each followed by a blank; "" for none.
+template <typename Predicate>
+std::string SlotsWhere(Predicate wanted) {
+    std::string numbers;
+    for (int slot = 0; slot < kHdfsFunctionTableSlots; ++slot) {
+        if (wanted(slot))
+            numbers += std::to_string(slot) + " ";
+    }
+    return numbers;
+}
+
+std::string FilledSlots() {
+    return SlotsWhere([](int slot) { return Slot(slot) != nullptr; });
+}
+
+std::string EmptySlots() {
+    return SlotsWhere([](int slot) { return Slot(slot) == nullptr; });
+}
+
+std::string EmptyRequiredSlots() {
+    return SlotsWhere([](int slot) { return Slot(slot) == nullptr && !IsOptionalSlot(slot); });
+}
+
 }  // namespace
 
 TEST(Init, FullLibraryFillsEverySlot) {
@@ -33,9 +66,7 @@
     CEkError err = CHadoopFS::Init();
     ASSERT_TRUE(err.Succeeded()) << err.AsString();
     EXPECT_TRUE(gbLibraryInitialized);
-    const void* const* slots = reinterpret_cast<const void* const*>(&func_table);
-    for (int slot = 0; slot < kHdfsFunctionTableSlots; ++slot)
-        EXPECT_NE(nullptr, slots[slot]) << "slot " << slot;
+    EXPECT_EQ("", EmptySlots());
 }
 
 TEST(Init, SecondInitAfterSuccessDoesNothing) {
@@ -61,6 +92,8 @@
     EXPECT_EQ(nullptr, func_table.hdfsConfGetInt);
     EXPECT_EQ(nullptr, func_table.hdfsConfStrFree);
     EXPECT_EQ(nullptr, func_table.hdfsGetDefaultBlockSizeAtPath);
+    // Callers use the required slots without testing them: none may be missing after success.
+    EXPECT_EQ("", EmptyRequiredSlots());
     EXPECT_NE(nullptr, func_table.hdfsConnectAsUser);
     EXPECT_NE(nullptr, func_table.hdfsChmod);
 }
@@ -96,6 +129,8 @@
     ASSERT_TRUE(err.Failed());
     EXPECT_EQ(ENOENT, err.Code());
     EXPECT_TRUE(ContainsText(err.AsString(), "dlopen(libhdfs.so) failed")) << err.AsString();
+    // Without a library nothing is resolved.
+    EXPECT_EQ("", FilledSlots());
     EXPECT_FALSE(gbLibraryInitialized);
 
     const std::string link = dir + "/libhdfs.so";
@@ -104,6 +139,8 @@
     unlink(link.c_str());
     rmdir(dir.c_str());
     ASSERT_TRUE(retried.Succeeded()) << retried.AsString();
+    // The link names the full library, so the later load leaves no slot empty.
+    EXPECT_EQ("", EmptySlots());
     EXPECT_TRUE(gbLibraryInitialized);
 }
 
